The old-image tests that expect nothing to be deleted can pass after part of the user's collection is gone. Their check looks at one folder and two of the eight planted images, so a wrongly deleted `Puce 32.gif` or an emptied `Coches` folder goes unnoticed. The check should fail when any planted image is missing and say which ones, because these are users' files.

`PlantImages` writes eight images below `images`, but `Kept()` answers from three facts: `Coches` is still a folder, and `Puce 1.gif` and `Cible.gif` still exist. The other six files under `Puces` and `Coches` are never consulted there, apart from the folder that contains two of them. The cause is that the names exist only inside the loop in `PlantImages`, so `Kept()` has to repeat some of them by hand and repeats too few.

This matters because "kept" means that nothing was touched. The program removes obsolete images only for a `LastRunVer` below 30000000. Suppose a mistake in that rule still deletes `Puces\Puce 32.gif` at 30000000. The present `Kept()` finds the folder, `Puce 1.gif` and `Cible.gif`, and returns true. With the full check the result is a failure that lists `Puces\Puce 32.gif`. In a second case, both files below `Coches` are deleted but the folder itself stays. The present expression is again true, while the full check lists `Coches\Coche 1.gif` and `Coches\Rouges\Coche 2.gif`.

I could simply append the missing names to the expression in `Kept()`. That would close the gap today, but it would leave two lists to keep in step, which is how the gap arises in the first place. I prefer a single array, `kImages`, that both `PlantImages` and `Kept()` walk, so an image planted later is checked without further work. The comment about which images should go and which should survive describes the names, so it moves with them to the array. A static constexpr array in the class needs no separate definition in C++17, which the test harness already relies on through `std::optional`.

A plain bool over eight files would say only that something is missing. I therefore let `Kept()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The function collects every missing name before answering, because the pattern of missing files helps to tell a wrong threshold from a wrong name match. The message also gives the value of `images`, since the fixture can plant under the documents folder or on the stick, and the reader needs to know which one lost files. The separate folder test becomes unnecessary: if `Coches\Coche 1.gif` exists, `Coches` exists too.

The same eight files are written with the same content, so what the program works on does not change. Building the plan should not touch these images unless the old-image removal applies, so the stricter check should hold with the program as it stands. The callers that expect images to stay are the right place for it, and they need no new wording. What they now pin down is that the whole planted set survives, including the numbered bullets at the edges of the removal rule, such as `Puce 32.gif` and `Puce 33.gif`.

@@ -170,13 +170,17 @@
 // The images an old version left under its documents folder (or the stick).
 class OldImagesTest : public InstallPlanTest {
 protected:
+  // Eight images: those the tests expect removed are the Coches folder with its Rouges
+  // subfolder, Puce 1, Puce 32 and Cible; Puce 33, Puce 01 and Losange must survive.
+  static constexpr const char* kImages[] = {
+      "Coches\\Coche 1.gif", "Coches\\Rouges\\Coche 2.gif",
+      "Puces\\Puce 1.gif",   "Puces\\Puce 32.gif",
+      "Puces\\Cible.gif",    "Puces\\Puce 33.gif",
+      "Puces\\Puce 01.gif",  "Puces\\Losange.gif"};
+
   void PlantImages(const std::string& base) {
     images = base + "Collections d'inserts\\Images\\";
-    // Eight images: those the tests expect removed are the Coches folder with its Rouges
-    // subfolder, Puce 1, Puce 32 and Cible; Puce 33, Puce 01 and Losange must survive.
-    for (const char* name : {"Coches\\Coche 1.gif", "Coches\\Rouges\\Coche 2.gif",
-                             "Puces\\Puce 1.gif", "Puces\\Puce 32.gif", "Puces\\Cible.gif",
-                             "Puces\\Puce 33.gif", "Puces\\Puce 01.gif", "Puces\\Losange.gif"})
+    for (const char* name : kImages)
       m.Write(images + name, "image");
   }
 
@@ -192,9 +196,16 @@
     return gone;
   }
 
-  bool Kept() const {
-    return platform::Fs().IsFolder(images + "Coches") && m.Exists(images + "Puces\\Puce 1.gif") &&
-           m.Exists(images + "Puces\\Cible.gif");
+  // Every planted image must still be there; the failure names those that are gone, so a partial
+  // removal fails the test as well.
+  ::testing::AssertionResult Kept() const {
+    std::string missing;
+    for (const char* name : kImages)
+      if (!m.Exists(images + name))
+        missing += std::string("\n  ") + name;
+    if (missing.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gone from " << images << ":" << missing;
   }
 
   void Prepare(int32_t lastRunVer, bool insertsTicked) {
